The PNM suite of the benchmark measures pixmaps and grey maps, in the binary and the text forms, but has no bitmap. The decoder also claims P1 and P4, so a slowdown in its bitmap rows goes unseen. Please add a binary bitmap at 4000x3000 and a text one at 1000x750, made once like the other pictures and without requiring another tool. The netpbm side should read them in a form that suits one-bit pictures, so that the comparison is fair. The four present cases must keep their names, order, files and way of reading.

The suite is driven by kFiles. Each entry gives a case name, a file name, the shell command that makes the file and an output mode, and AddPnmCases turns every entry into one case. The four entries cover a raw pixmap, a raw grey map and the text form of each. Our decoder recognises P1 to P6, and its header comment speaks of a row loop for each kind. The two bitmap kinds therefore go through code that this suite does not time at all.

Bitmaps deserve their own figures because their rows are unlike the others. A raw bitmap packs eight pixels into a byte, so the work is mostly unpacking bits. At 4000x3000 a row takes 500 bytes and the pixel data takes 1,500,000 bytes, against 12,000,000 bytes for a grey map of one byte per pixel. The figure for the grey map says little about that loop. The text bitmap differs too, because each pixel is a single digit and not a number of up to three digits.

The smallest step would be two more entries in kFiles and nothing else, since pnm_readpnmrow accepts bitmaps as well. I decide against that because of what it would measure. DecodeTheirs allocates a row of xel, which has room for three samples per pixel. With netpbm's usual xel of three 4-byte samples, a 4000-pixel row takes 48,000 bytes. Someone who reads a bitmap with netpbm would more likely take pbm_readpbmrow, which gives one byte per pixel, or 4000 bytes for the same row. Timing the xel route would probably flatter our side.

At the other extreme, netpbm can also hand over the packed bits of a row untouched. That would tilt the comparison the other way, because the packed reader leaves the unpacking undone, while our side delivers its rows through the output stage. One byte per pixel is the fair middle, so DecodeBitmapTheirs uses pbm_readpbminit, pbm_allocrow, pbm_readpbmrow and pbm_freerow. It has the same shape as DecodeTheirs, including the false return when the file cannot be opened. These calls need no further include, since netpbm's pnm.h brings in the bitmap declarations.

The choice between the two readers belongs in the table, next to the output mode. A bitmap field that defaults to false leaves the four present entries exactly as they are written, and they still go to DecodeTheirs. I prefer this to looking at the extension, because the text files all end in PNM and their names do not tell the kind. The lambda copies the flag along with the path, so the choice is fixed when the case is added.

For the files I stay with ImageMagick's convert, which the failure message already names as needed. BIG.PBM comes from BIG.PGM with -monochrome, which dithers the picture, so the bits vary as they would in a scanned photo instead of forming long runs. TXTPBM.PNM comes from TXTPGM.PNM, and -compress none makes convert write the text form. Scaling BIG.PBM down with pamscale would be less suitable, because averaging bits gives grey levels again.

Both commands read files that earlier entries make, so the order of kFiles matters. That is already true today, since ppmtopgm reads BIG.PPM, but nothing says so, and a short comment now does. Placing the new entries last satisfies the dependency and keeps the present cases in their order. In a bench folder that already holds the four pictures, MakeOnce skips them and runs just the two new commands. If one of those fails, AddPnmCases returns false as it does for any other picture.

For our side I choose output mode 2, the grey mode that the PGM cases use. A bitmap is a grey picture of two levels, and the palette helper of the format chain accepts 2 to 256 levels, so the mode probably suits it. I still have to check this by running the cases, because DecodeThroughChain returns false when the image is refused or when fewer rows than its height arrive. A wrong assumption would therefore show as a failed case.

The effect is easy to state. At present the loop over kFiles adds four cases, and none of them opens a bitmap. Afterwards it adds six, the last two being pnm_raw_pbm_4000x3000 and pnm_text_pbm_1000x750. A check should confirm that BIG.PBM starts with P4 and TXTPBM.PNM with P1, since a convert that ignored -compress none would quietly time the binary form twice. It should also confirm that both sides of the two new cases return true.

@@ -1,7 +1,7 @@
-// The PNM cases: a 4000x3000 photo-like picture as a binary pixmap and grey
-// map, and a 1000x750 one in the text forms, decoded through the format
-// chain and the output stage (truecolor, or 256 greys) into a sink that
-// discards the rows, against netpbm's row reader.
+// The PNM cases: a 4000x3000 photo-like picture as a binary pixmap, grey map
+// and dithered bitmap, and a 1000x750 one in the text forms, decoded through
+// the format chain and the output stage (truecolor, or 256 greys) into a sink
+// that discards the rows, against netpbm's row readers.
 #include <cstdio>
 #include <string>
 
@@ -26,20 +26,27 @@
   const char* caseName;
   const char* name;     // 8.3 name in the bench folder
   const char* command;  // writes '%o' in the bench folder
-  uint8_t outputMode;   // 5 truecolor, 2 greys
+  uint8_t outputMode;   // 5 truecolor, 2 greys (bitmaps too)
+  bool bitmap = false;  // theirs is netpbm's bitmap reader
 };
+// Made in this order: a command may read the files of the entries above it.
 constexpr BenchFile kFiles[] = {
     {"pnm_raw_ppm_4000x3000", "BIG.PPM", "convert -size 4000x3000 -seed 7 plasma:fractal -blur 0x1.2 -depth 8 ppm:%o", 5},
     {"pnm_raw_pgm_4000x3000", "BIG.PGM", "ppmtopgm BIG.PPM > %o", 2},
     {"pnm_text_ppm_1000x750", "TXTPPM.PNM", "pamscale -width 1000 -height 750 BIG.PPM | pnmtoplainpnm > %o", 5},
     {"pnm_text_pgm_1000x750", "TXTPGM.PNM", "pamscale -width 1000 -height 750 BIG.PGM | pnmtoplainpnm > %o", 2},
+    // Dithered, so that the bits vary as in a scanned photo; without
+    // compression convert writes the text form.
+    {"pnm_raw_pbm_4000x3000", "BIG.PBM", "convert BIG.PGM -monochrome pbm:%o", 2, true},
+    {"pnm_text_pbm_1000x750", "TXTPBM.PNM", "convert TXTPGM.PNM -monochrome -compress none pbm:%o", 2, true},
 };
 
 
 
 
-// ---- Theirs: netpbm's row reader ----
+// ---- Theirs: netpbm's row readers ----
 
+// Grey maps and pixmaps: rows of xel, three samples for each pixel.
 bool DecodeTheirs(const fs::path& path) {
   FILE* input = std::fopen(path.c_str(), "rb");
   if (!input) return false;
@@ -49,6 +56,21 @@
   xel* row = pnm_allocrow(columns);
   for (int y = 0; y < rows; ++y) pnm_readpnmrow(input, row, columns, maximum, format);
   pnm_freerow(row);
+  std::fclose(input);
+  return true;
+}
+
+// Bitmaps: rows of bit, one byte for each pixel. Rows of xel would charge
+// netpbm for samples that a bitmap does not have, and its packed rows would
+// spare it the unpacking.
+bool DecodeBitmapTheirs(const fs::path& path) {
+  FILE* input = std::fopen(path.c_str(), "rb");
+  if (!input) return false;
+  int columns = 0, rows = 0, format = 0;
+  pbm_readpbminit(input, &columns, &rows, &format);
+  bit* row = pbm_allocrow(columns);
+  for (int y = 0; y < rows; ++y) pbm_readpbmrow(input, row, columns, format);
+  pbm_freerow(row);
   std::fclose(input);
   return true;
 }
@@ -68,7 +90,9 @@
   for (const BenchFile& f : kFiles) {
     const fs::path path = folder / f.name;
     cases.push_back({f.caseName, [&f] { return DecodeThroughChain(f.name, viewer::PnmRegister, f.outputMode); },
-                     [path] { return DecodeTheirs(path); }});
+                     [path, bitmap = f.bitmap] {
+                       return bitmap ? DecodeBitmapTheirs(path) : DecodeTheirs(path);
+                     }});
   }
   return true;
 }
